The Windows platform tests say too little when something goes wrong. A failed probe of a file or a drive root does not show the error number it got, and the two drive root spellings share one error variable. No test here pins down what the probe reports for a name that nothing holds when it is spelt with a trailing "\.". The listing test can also skip itself on a listing that has lost files. Failed probes should give their reason, the missing-name case should be covered, and a listing that drops names should fail under any code page.

These tests probe paths through `StatPath`, which gives `kMissing` for any failure and leaves the reason in `*osError`. The present checks hand in an `osError` and then never look at it. When the file probe fails, the message says only that it was the probe of a name that a file holds. When a drive root probe fails, there is no message at all. Whoever reads the test output learns that the kind is wrong, but not whether the path was missing, access was denied or the drive was not ready.

The drive root test has a second weakness: both spellings, `C:\.` and `C:\`, use the same `osError`. If the first probe fails and the second succeeds, the number from the first stays behind, so simply printing the variable could blame the wrong call. I therefore run the two spellings in a loop with a fresh `osError` for each, and put the spelling itself in the message.

For the text I add a small helper, `ErrorNote`, which joins the number with what `ErrorText` gives for it. `ErrorText` is the platform layer's own function, and its result is valid only until the next call, so returning a `std::string` is the safe form. I prefer this to streaming the bare number, because the reader would then have to look up the errno value. Suppose the probe of `C:\.` fails with error number 13. Today the output shows two unequal `PathKind` values and the expression; with the helper it also shows the spelling, then `osError 13` and the runtime's text for that number in parentheses.

The platform header promises that a call that succeeds leaves the error number as it was. That is cheap to hold the probes to, so both success cases now expect `osError` to be 0, the value it starts with. This catches a probe that returns the right kind but leaves a stray error behind. It does not catch one that resets the variable to 0, but the important direction is covered: a caller must not find a failure number after a success.

The missing name belongs beside the file probe. Windows takes `data.txt\.` for the file `data.txt`, and the existing test expects `kFile` and a size of 5 for it. The natural counterpart is `missing.txt\.` in an empty folder: the same tolerant spelling must not make a missing entry look present. The new test expects `kMissing`, `ENOENT`, a true `IsMissing` and a size of 0. The size starts at -1, so the 0 proves that the probe wrote it, as the header says it does for a missing entry. I leave out a path that leads through a missing folder, since the error number for it depends on a mapping that still has to be checked.

The listing test has the more serious gap. It decides whether to skip by looking for `\305bo.txt` in the entries, that is, in the very result it is testing. If that name is absent, it concludes that the code page is not Windows-1252 and skips. On a machine with another code page, a listing that returned three of the four files would thus be reported as a skip, and nobody would notice the lost name.

Two facts hold whatever the code page is. Every file matching the pattern is listed, flagged or not, and `bank.txt` is plain ASCII, so it is held exactly. I check both before the skip: the entry count against `std::size(kNames)`, and exactly one unflagged `bank.txt`. With three entries out of four, the present lines skip, while the new ones fail with 4 against 3 and print the entries. A failed `EXPECT_EQ` is not undone by a later `GTEST_SKIP`, so the test still counts as failed.

I considered asking the system for its code page instead of inferring it. That would bring an operating system header into the test, and the standard library's own narrow conversion differs between Windows toolchains. Keeping the condition and adding the listed entries to the skip message is the smaller step, and it lets a reader judge whether the skip is justified. `PrintToString` from GoogleTest already handles a vector of pairs, so no formatting code is needed.

`FolderListing::Open` returns only a bool, with no error number to report. The most useful thing the test can say when it fails is which pattern it asked for, so I keep the pattern in a string and name it in the message. The comment at the top lists what the probe tests cover, so it has to mention the missing name as well.

@@ -1,6 +1,7 @@
-// Tests of what only the Windows platform layer does: its existence probe of a file and a drive
-// root, and the listing of names that the ANSI code page cannot hold. What both systems promise is
-// tested in platform_contract_test.cc; the key wait needs a console and a person.
+// Tests of what only the Windows platform layer does: its existence probe of a file, a missing
+// name and a drive root, and the listing of names that the ANSI code page cannot hold. What both
+// systems promise is tested in platform_contract_test.cc; the key wait needs a console and a
+// person.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using test::ScopedTempDir;
 using test::WriteFile;
 
+// The error number that a call stored, with the runtime's text for it: for the message of a check
+// that fails.
+std::string ErrorNote(int osError) {
+  return "osError " + std::to_string(osError) + " (" + ErrorText(osError) + ")";
+}
+
 // POSIX refuses "file/." (see the POSIX tests); Windows takes it for the file.
 TEST(PlatformWindows, FolderProbeOfAFileGivesTheFile) {
   ScopedTempDir dir;
@@ -30,14 +37,30 @@
   FilePosition size = -1;
   EXPECT_EQ(PathKind::kFile,
             StatPath((BackslashFolder(dir) + "data.txt\\.").c_str(), &osError, &size))
-      << "the probe of a name that a file holds";
+      << "the probe of a name that a file holds: " << ErrorNote(osError);
+  EXPECT_EQ(0, osError) << "a probe that succeeds must not touch the error number";
   EXPECT_EQ(5, size);
 }
 
+// The same spelling of a name that nothing holds must still fail, and tell why.
+TEST(PlatformWindows, FolderProbeOfAMissingNameTellsThatNothingIsThere) {
+  ScopedTempDir dir;
+  int osError = 0;
+  FilePosition size = -1;
+  EXPECT_EQ(PathKind::kMissing,
+            StatPath((BackslashFolder(dir) + "missing.txt\\.").c_str(), &osError, &size))
+      << "the probe of a name that nothing holds";
+  EXPECT_EQ(ENOENT, osError) << ErrorNote(osError);
+  EXPECT_TRUE(IsMissing(osError)) << ErrorNote(osError);
+  EXPECT_EQ(0, size);
+}
+
 TEST(PlatformWindows, DriveRootIsAFolder) {
-  int osError = 0;
-  EXPECT_EQ(PathKind::kFolder, StatPath("C:\\.", &osError));
-  EXPECT_EQ(PathKind::kFolder, StatPath("C:\\", &osError));
+  for (const char* root : {"C:\\.", "C:\\"}) {
+    int osError = 0;  // one for each probe, so that no failure is blamed on the other
+    EXPECT_EQ(PathKind::kFolder, StatPath(root, &osError)) << root << ": " << ErrorNote(osError);
+    EXPECT_EQ(0, osError) << root << ": a probe that succeeds must not touch the error number";
+  }
 }
 
 TEST(PlatformWindows, ListingTellsNamesOutsideTheAnsiCodePageApart) {
@@ -50,16 +73,24 @@
   }
   std::vector<std::pair<std::string, bool>> entries;
   FolderListing listing;
-  ASSERT_TRUE(listing.Open((BackslashFolder(dir) + "*.txt").c_str()));
+  const std::string pattern = BackslashFolder(dir) + "*.txt";
+  ASSERT_TRUE(listing.Open(pattern.c_str())) << "nothing could be listed for " << pattern;
   ListingEntry entry;
   while (listing.Next(entry)) {
     entries.emplace_back(entry.name, entry.nameUnrepresentable);
   }
   std::sort(entries.begin(), entries.end());
+  // Under any code page every file is listed and a plain ASCII name is held exactly. This is
+  // checked before the skip below, which would otherwise hide a listing that loses names.
+  const std::pair<std::string, bool> kPlain{"bank.txt", false};
+  EXPECT_EQ(std::size(kNames), entries.size()) << "listed: " << ::testing::PrintToString(entries);
+  EXPECT_EQ(1, std::count(entries.begin(), entries.end(), kPlain))
+      << "listed: " << ::testing::PrintToString(entries);
   // Octal escapes end after three digits: \305 is the letter A with ring, \363 o with acute.
   const std::pair<std::string, bool> kHeldExactly{"\305bo.txt", false};
   if (std::find(entries.begin(), entries.end(), kHeldExactly) == entries.end()) {
-    GTEST_SKIP() << "the ANSI code page is not Windows-1252, which the expected names assume";
+    GTEST_SKIP() << "the ANSI code page is not Windows-1252, which the expected names assume; "
+                 << "listed: " << ::testing::PrintToString(entries);
   }
   // Every name is listed: those that the code page holds as they are, the others flagged and
   // spelt with "?" for each letter that it lacks, never with a look-alike letter.
